The machine's built-in device nodes (PCI bus, volume manager, IDE controller and channels, disk, CD-ROM drive) carry no manufacturer, so a program that reads this property gets nothing useful. They should report the generic manufacturer text that Windows shows for their setup class.

The local `node` helper gets its properties from `deviceNode` and then sets only `hardwareIds`. `deviceNode` takes the instance id, class, description, service and enumerator, and leaves the rest of `DeviceNodeProperties` empty, so `manufacturer` stays an empty string. SetupAPI answers ERROR_INVALID_DATA for a property that a node lacks, and the CM_ call answers CR_NO_SUCH_VALUE. An empty manufacturer probably counts as lacking, though that has to be checked in the property code. On real Windows these in-box devices do have a manufacturer, a generic text in parentheses, so a program that lists hardware sees a difference here.

The text depends only on the setup class, which `node` already receives. I therefore keep a small table from class to text and fill in the property inside `node`. An extra parameter on `node` would make its callers repeat the same strings, and a later node could easily get a different one. Changing `deviceNode` itself would be wrong, because it is shared and plugged devices probably bring their own manufacturer.

For the instance id `ACPI\PNP0A03\0` with `GUID_DEVCLASS_SYSTEM`, `node` now gives the hardware id `ACPI\PNP0A03` and an empty manufacturer. Afterwards the hardware id is the same and the manufacturer is `(Standard system devices)`. A node of class `GUID_DEVCLASS_CDROM` goes from empty to `(Standard CD-ROM drives)`. A class outside the table still gets an empty string, so a node of another class added later simply has no manufacturer until someone adds a row.

Callers do notice that SPDRP_MFG and CM_DRP_MFG should now return text for the machine's own nodes. `Machine` takes only the returned handle from `buildMachineDevices`, so its use is unaffected. A test should read the manufacturer of one node per class in the table, and check that the hardware id is still the instance id without its last part.

@@ -15,12 +15,33 @@
 // Shared by the builder and addIdeCdRom, so that the lookup keeps matching the node.
 constexpr const wchar_t* kIdeChannel = L"PCIIDE\\IDECHANNEL\\4&2f0b3b79&0&1";
 
+struct ClassManufacturer {
+  GUID setupClass;
+  const wchar_t* name;
+};
+
+// The generic makers that Windows names for its in-box drivers; the parentheses are part of the text.
+constexpr ClassManufacturer kStandardManufacturers[] = {
+    {GUID_DEVCLASS_SYSTEM, L"(Standard system devices)"},
+    {GUID_DEVCLASS_HDC, L"(Standard IDE ATA/ATAPI controllers)"},
+    {GUID_DEVCLASS_DISKDRIVE, L"(Standard disk drives)"},
+    {GUID_DEVCLASS_CDROM, L"(Standard CD-ROM drives)"},
+};
+
+// Empty for a class without an entry: the node then has no manufacturer.
+std::wstring standardManufacturer(const GUID& setupClass) {
+  for (const auto& entry : kStandardManufacturers)
+    if (entry.setupClass == setupClass) return entry.name;
+  return {};
+}
+
 DeviceNodeProperties node(std::wstring instanceId, const GUID& setupClass, std::wstring className,
                           std::wstring description, std::wstring service, std::wstring enumerator) {
   auto properties = deviceNode(std::move(instanceId), setupClass, std::move(className), std::move(description),
                                std::move(service), std::move(enumerator));
   // The hardware id is the instance id without its last part: ACPI\PNP0A03\0 gives ACPI\PNP0A03.
   properties.hardwareIds = {properties.instanceId.substr(0, properties.instanceId.rfind(L'\\'))};
+  properties.manufacturer = standardManufacturer(setupClass);
   return properties;
 }
 
